Reading a package listing skips tar's own messages only when they begin with exactly "tar: ". When tar is started by its full path it signs them "/usr/bin/tar: ", and the helper processes it starts for a compressed archive sign as "tar (child): " or "tar (grandchild): ". Such a message counts as an unreadable line, so the listing stops there and the members after it are lost, although nothing is wrong with them. Messages signed in these ways should be skipped just like the "tar: " ones and no longer be recorded as unreadable. Member lines must be read as before.

readListingLine decides what a line is before it tries to read a member from it. Today the decision is one test: a line is passed over when it is empty or when `line.rfind("tar: ", 0) == 0` holds, which means that the line starts with exactly those five characters. Everything else goes to parseLine. If parseLine gives no entry, the function returns false, and parsePackageListing breaks out of its loop.

The comment above that test gives the right reason for it, since tar's diagnostics share the output with the member lines. The cause of the problem is that the test knows only one of the signatures tar uses. GNU tar puts the name it was started with in front of its messages, so a start by full path gives "/usr/bin/tar: ". The processes it forks to feed a decompressor sign as "tar (child): " and "tar (grandchild): ". These are the same kind of line and deserve the same treatment.

Take the line `/usr/bin/tar: Record size = 8 blocks` between two ordinary members. At present rfind finds no match at index 0, because the line starts with a slash. parseLine then has no quoted name to decode, so it should yield no entry, the message lands in unreadableLine, and the loop ends with only the first member in entries. With the new test the text before the first ": " is "/usr/bin/tar", which reduces to "tar" after its last slash. The line is skipped, the second member is read, and unreadableLine stays empty.

I could add more rfind prefixes to the existing condition, but that does not work for a path, because the directory in front of "tar" is not fixed. Searching for "tar: " anywhere in the line would be far too loose, since a member may be called "notes about tar: part 1". What tells the two kinds of line apart is the signer, the text before the first ": ". So I want a small helper, isTarDiagnostic, that isolates this text and compares it as a whole with a short table of known names.

The comparison has to be exact, so "mytar: x" and "tar (other): x" still go to parseLine. The directory is cut only from a signer that begins with a slash. A member line begins with its type character, and tar has no type printed as a slash, so this rule keeps well clear of real members. A relative form such as "bin/tar: " is deliberately not recognized. That keeps the rule narrow, and an absolute path is the usual way to start a fixed program.

One shape needs its own guard. A line like `/rwxr-xr-x 0/0 0 2024-01-01 12:00 "a/tar: b"` starts with a slash, has its first ": " inside the quoted name, and would reduce to "tar" once everything up to the last slash is cut. tar should never print such a type, but a line that carries a quoted name must still be parsed and judged, not silently passed over. The helper therefore answers false as soon as a double quote stands before the colon. For an ordinary member such as `-rw-r--r-- 0/0 5 2024-01-01 12:00 "a: b"` the same guard answers at once.

The lines skipped today remain skipped. For "tar: anything" the first ": " is at index 3, the signer is "tar", and that is the first entry of the table. A line with no ": " at all gives false and goes on to parseLine. The carriage return is still dropped before the test, and the empty-line check stays in front of it.

Skipping a message does not mean that a failed run counts as a good one. If a helper cannot start its decompressor, the text "tar (child): xz: Cannot exec" no longer shows up as the unreadable line, and whoever runs tar has to rely on its exit status. That is already the situation for every failure signed "tar: ", so the caller probably checks the status, but this still has to be confirmed. The listing judge already returns early in the same way for a refused line and for one that adds no entry, so a skipped line needs nothing new there.

The signer can be a std::string_view into the line, which makes removing the directory a simple remove_prefix without a copy. This needs the `<string_view>` header, while std::find comes from `<algorithm>`. The comment at the top of the file describes the skipped lines as "tar: " lines, which becomes too narrow, so it has to follow. The comment in parsePackageListing should also say that a skipped message does not end the reading.

A test should place each signature between two member lines and expect two entries and no unreadableLine. It should also pin the opposite side: "mytar: x" still ends the listing, a member named "a/tar: b" is still read, and the slash-typed line with a quoted name still produces an entry. A plain "tar: " case belongs next to them, so that the existing behaviour is held by the same test.

@@ -1,8 +1,9 @@
 /*
  * Reads a package archive's verbose member listing into PackageEntry records and judges each
  * member before anything is unpacked. parsePackageListing feeds lines one by one to
- * readListingLine. That function skips blank and "tar: " lines and hands the rest to parseLine;
- * the first line that does not parse stops the listing and is kept in unreadableLine. parseLine
+ * readListingLine. That function skips blank lines and the diagnostics that isTarDiagnostic
+ * recognizes by the program name in front of them, and hands the rest to parseLine; the first line
+ * that does not parse stops the listing and is kept in unreadableLine. parseLine
  * splits off type, mode and four fields, then decodes the name and any link target with
  * readCQuoted. unsafeEntryReason and symbolicLinkTargetReason return a reason text for a refused
  * member and nothing otherwise, while memberPath, entryDiskCost and normalizeAnnouncedMd5 give the
@@ -14,12 +15,34 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace qz::vms_server_plugins::analytics::qzai {
 
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The names tar signs its diagnostics with: its own, and those of the helper processes it starts
+// for a compressed archive.
+constexpr std::string_view kDiagnosticSigners[] = {"tar", "tar (child)", "tar (grandchild)"};
+
+// True for a message of tar itself, which shares the output with the member lines. The signer is
+// the text before the first ": " and must match a known name as a whole, so "tar: x",
+// "/usr/bin/tar: x" and "tar (child): x" are diagnostics while "mytar: x" is not.
+bool isTarDiagnostic(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    std::string_view signer(line.data(), colon);
+    // A quote before the colon means that the colon stands inside a member's quoted name; such a
+    // line is always left to parseLine.
+    if (signer.find('"') != std::string_view::npos) return false;
+    // tar started by its full path signs with that path. No member line begins with a slash, as
+    // its first character is the member's type.
+    if (!signer.empty() && signer.front() == '/') signer.remove_prefix(signer.rfind('/') + 1);
+    const auto known = std::end(kDiagnosticSigners);
+    return std::find(std::begin(kDiagnosticSigners), known, signer) != known;
+}
 
 // Splits a relative name into its components, dropping empty ones and ".".
 std::vector<std::string> components(const std::string& name) {
@@ -153,8 +176,9 @@
 bool readListingLine(std::string line, PackageListing* listing) {
     // A trailing carriage return from CRLF text is dropped before any test.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // tar's own diagnostics share the output; a member line never starts so.
-    if (line.empty() || line.rfind("tar: ", 0) == 0) return true;
+    // tar's own diagnostics share the output; they are skipped whether tar signs them with its bare
+    // name, with its full path or as one of its helper processes.
+    if (line.empty() || isTarDiagnostic(line)) return true;
     auto entry = parseLine(line);
     if (!entry) {
         // Only the first unreadable line is kept; false tells parsePackageListing to stop.
@@ -170,7 +194,8 @@
     std::istringstream in(text);
     std::string line;
     // Reading ends at the first unreadable line, so entries then hold only the members listed
-    // before it.
+    // before it. Blank lines and tar's diagnostics do not end it: the members after them are
+    // still read.
     while (std::getline(in, line)) {
         if (!readListingLine(std::move(line), &listing)) break;
     }
